Several rules in the Zarr array layout code are written out more than once. The product of a list of sizes has two separate loops, the texts for a damaged fill value, axis order and shards each stand twice, and turning bits into a float is spelled out once for each width. The base64 reader also needs a special case for the zero character. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, accepted files and error texts must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that must agree. `ChunkSamples` multiplies the sides of a chunk through `CRenderGuard::Multiply`, starting from 1, and the shard check at the end of `CheckLayout` does the same over `chunksPerShard` with its own accumulator. Both loops rely on the product being saturated. If somebody ever writes a plain multiplication in one of them, the other still looks correct, and the difference only shows with absurdly large sizes.

The error texts have the same weakness. "The value of missing chunks is damaged" is a literal in `FillFromText` and again in `FillValue`. "The order of the axes is damaged" stands twice within `StridesInOrder`, and "The picture's shards are damaged" stands twice in the shard check. These are sentences for people, so a reworded copy beside an old one would make one fault look like two.

`FromBits` repeats itself in another way. The four-byte branch declares a float, narrows the bits and copies them with `memcpy`, and the eight-byte path declares a double and copies again. The two-byte branch also narrows the bits to 32 bits, in its own cast. The actual decision, which format belongs to which width, is one line per case, but it is spread over a dozen lines of mechanics.

For the products I want one helper in the anonymous namespace, `ProductOf`, which takes a vector of sizes and returns the saturated product. `ChunkSamples` becomes a single return statement. The helper has to be `noexcept`, because `ChunkSamples` is declared so, and `CRenderGuard::Multiply` is `noexcept` as well, so nothing in the loop can throw. An empty list gives 1, exactly as both loops do today.

`StridesInOrder` also multiplies sizes, and it is tempting to route it through the same helper. I leave that loop alone. It needs every intermediate product, because each one is the stride of the next axis, and it walks the axes from the last to the first in the order given by `order`. Calling `ProductOf` on partial lists would do more work and hide a loop that is clear as it stands. Only its two error texts become one constant there.

For the float formats I use `std::bit_cast`. It states directly what the `memcpy` calls achieve and needs neither a temporary variable nor the comment about aliasing. The headers around this code already use `std::span` and defaulted comparison operators, so C++20 is available, and the only new requirement is `<bit>`. A local template around `memcpy` would also remove the repetition, but it would rebuild something that the standard library offers.

The narrowing to `std::uint32_t` then happens once, ahead of the width tests, and serves both the two-byte and the four-byte case. For eight-byte samples the narrowed value is simply not used, and the full `bits` go into the double. The fallback also stays as it is: any float width other than 2 or 4 is read as a double. I keep the comment on that, since it is not obvious from the code.

An example with a value: a four-byte float fill of "0x3f800000" reaches `FromBits` as the integer 0x3f800000. Today that is narrowed, copied into a float and widened, which gives 1.0. With `std::bit_cast<float>` the same 32 bits become the same float, again 1.0. For two-byte samples 0x3c00 has exponent field 15 and no fraction bits, so `SmallFloat` with 5 and 10 returns 1.0 both before and after.

The base64 reader has an awkward special case. `strchr` finds the terminator of `kDigits` when it is asked for '\0', so the loop has to exclude that character first. If `kDigits` is a `std::string_view`, its length leaves the terminator out, and `find` returns `npos` for '\0' just as for '=' or any other character outside the alphabet. The condition for stopping becomes one test, and the position is already the digit's value, with no pointer subtraction.

The decoding itself must not move. For "AQ==", 'A' is position 0 and 'Q' is position 16 in both versions. After the second digit `bits` is 16 and `count` is 12, so the byte 16 >> 4 = 1 is pushed and `count` drops to 4. The first '=' ends the loop. The result is {1}, and `FillFromText` still accepts it only when `samples.bytes` is 1. Since `memcpy` and `strchr` both go, `<cstring>` gives way to `<bit>` and `<string_view>`.

The shard check becomes its own function, `CheckSharding`, which takes the `SSharding` and the number of axes. `CheckLayout` then says in one line that a sharded layout is checked further, instead of returning early and continuing with shard details. The bound of `1u << 22` gets a name inside the new function. I keep it local, because nothing in this check suggests that another place needs it.

Inside `CheckSharding` the two `Require` calls can become one, because they fail with the same text. The product is then computed before the number of axes is known to match, which is harmless: `ProductOf` only reads the list and cannot throw. With three axes and `chunksPerShard` of {2, 2}, today's code fails on the size comparison before multiplying. The new code computes 4 and then fails on the same comparison, with the same sentence.

The boundaries deserve the most care. {2048, 2048} for two axes gives 4,194,304, which equals the limit and is accepted before and after. {2048, 4096} gives 8,388,608 and is refused. A list such as {4, 0} gives 0 and fails the lower bound, so a zero count along one axis still needs no test of its own. `std::uint64_t{1} << 22` has the same value as `1u << 22`, so the comparison does not change.

Callers should notice nothing. Both versions' readers call `StridesInOrder`, `FillValue` and `CheckLayout`, and the chunk reader multiplies `ChunkSamples` by the sample width, so those signatures and results have to stay. Tests should pin the fill values above, an empty base64 text or one that starts with '\0' being refused, an order with a repeated axis, and shard counts at the limit, above it, at zero and of the wrong length. Each refusal should be compared by its full text, since the texts are part of what is being consolidated.

@@ -8,9 +8,10 @@
  */
 #include "platform/imageformats/zarr/array/array_layout.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/integers.h"
@@ -24,38 +25,35 @@
 // More axes than this are rejected by CheckLayout.
 constexpr std::size_t kMostAxes = 16;
 
+// Texts of refusals that have more than one cause.
+constexpr const char* kDamagedFill = "The value of missing chunks is damaged";
+constexpr const char* kDamagedOrder = "The order of the axes is damaged";
+
 double FromBits(std::uint64_t bits, const SStoredSamples& samples) {
   // Integer kinds convert the bits directly: 0x2A gives 42.
   if (samples.kind != SStoredSamples::EKind::kFloat) return static_cast<double>(bits);
+  const auto narrow = static_cast<std::uint32_t>(bits);
   // Two-byte floats have 5 exponent and 10 fraction bits.
-  if (samples.bytes == 2) return static_cast<double>(SmallFloat(static_cast<std::uint32_t>(bits), 5, 10));
-  if (samples.bytes == 4) {
-    float value = 0.0f;
-    const auto narrow = static_cast<std::uint32_t>(bits);
-    // memcpy reinterprets the bits without breaking aliasing rules.
-    std::memcpy(&value, &narrow, sizeof value);
-    return static_cast<double>(value);
-  }
+  if (samples.bytes == 2) return static_cast<double>(SmallFloat(narrow, 5, 10));
+  if (samples.bytes == 4) return static_cast<double>(std::bit_cast<float>(narrow));
   // Any float width other than 2 or 4 is read as an 8-byte double.
-  double value = 0.0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<double>(bits);
 }
 
 std::vector<std::uint8_t> FromBase64(const std::string& text) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    // strchr would find the terminator for '\0', so it is excluded; any character outside the
-    // alphabet, '=' padding included, ends the decoding.
-    const char* digit = c == '\0' ? nullptr : std::strchr(kDigits, c);
-    if (digit == nullptr) break;
+    // A digit's value is its position; any character outside the alphabet, '=' padding included,
+    // ends the decoding.
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
     // Only the low `count` bits still matter; higher ones are shifted out. "AQ==": after 'A' count
     // is 6; after 'Q' bits is 16 and count 12, so 16 >> 4 = 1 is pushed and count drops to 4; '='
     // stops, giving {1}.
-    bits = bits << 6 | static_cast<std::uint32_t>(digit - kDigits);
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -73,9 +71,26 @@
   if (text.rfind("0x", 0) == 0) return FromBits(std::strtoull(text.c_str() + 2, nullptr, 16), samples);
   const std::vector<std::uint8_t> bytes = FromBase64(text);
   // The decoded length must equal the sample width: "AQ==" fits only one-byte samples.
-  Require(bytes.size() == samples.bytes, "The value of missing chunks is damaged");
+  Require(bytes.size() == samples.bytes, kDamagedFill);
   // The bytes are read in the samples' own byte order before FromBits interprets them.
   return FromBits(IntegerAt(bytes.data(), bytes.size(), samples.bigEndian), samples);
+}
+
+// The product of the sizes, saturated; 1 for an empty list.
+std::uint64_t ProductOf(const std::vector<std::uint64_t>& sizes) noexcept {
+  std::uint64_t product = 1;
+  for (const std::uint64_t size : sizes) product = CRenderGuard::Multiply(product, size);
+  return product;
+}
+
+// Throws when the shards do not fit an array of so many axes or hold too many chunks.
+void CheckSharding(const SSharding& sharding, std::size_t axes) {
+  // 2^22, 4,194,304, chunks in one shard at most.
+  constexpr std::uint64_t kMostChunks = std::uint64_t{1} << 22;
+  // An axis count of 0 makes the product 0 and fails.
+  const std::uint64_t chunks = ProductOf(sharding.chunksPerShard);
+  Require(sharding.chunksPerShard.size() == axes && chunks >= 1 && chunks <= kMostChunks,
+          "The picture's shards are damaged");
 }
 
 }  // namespace
@@ -87,28 +102,26 @@
   if (value->is_string()) return FillFromText(TextIn(value), samples);
   const std::optional<double> number = NumberIn(value);
   // Arrays, objects and anything else that is no number fail here.
-  Require(number.has_value(), "The value of missing chunks is damaged");
+  Require(number.has_value(), kDamagedFill);
   return *number;
 }
 
 std::uint64_t SArrayLayout::ChunkSamples() const noexcept {
-  std::uint64_t count = 1;
   // The product of the chunk's sides: {1, 512, 512} gives 262,144.
-  for (const std::uint64_t size : chunk) count = CRenderGuard::Multiply(count, size);
-  return count;
+  return ProductOf(chunk);
 }
 
 std::vector<std::uint64_t> StridesInOrder(const std::vector<std::uint64_t>& chunk,
                                           const std::vector<std::uint64_t>& order) {
   // A stride of 0 marks an axis not yet placed.
   std::vector<std::uint64_t> strides(chunk.size(), 0);
-  Require(order.size() == chunk.size(), "The order of the axes is damaged");
+  Require(order.size() == chunk.size(), kDamagedOrder);
   std::uint64_t stride = 1;
   // The last axis in `order` gets stride 1: chunk {3, 4, 5} with order {0, 1, 2} gives strides
   // {20, 5, 1}, and with {2, 1, 0} gives {1, 3, 12}.
   for (std::size_t i = order.size(); i-- > 0;) {
     // A nonzero stride means the axis is already placed, which rejects a repeated axis.
-    Require(order[i] < chunk.size() && strides[order[i]] == 0, "The order of the axes is damaged");
+    Require(order[i] < chunk.size() && strides[order[i]] == 0, kDamagedOrder);
     strides[order[i]] = stride;
     stride = CRenderGuard::Multiply(stride, chunk[order[i]]);
   }
@@ -130,13 +143,7 @@
     Require(layout.shape[i] <= std::numeric_limits<std::uint32_t>::max(), "The picture is too large");
   }
   // Unsharded layouts need no further checks.
-  if (!layout.sharding) return;
-  const std::vector<std::uint64_t>& perShard = layout.sharding->chunksPerShard;
-  Require(perShard.size() == axes, "The picture's shards are damaged");
-  std::uint64_t chunks = 1;
-  for (const std::uint64_t count : perShard) chunks = CRenderGuard::Multiply(chunks, count);
-  // At most 2^22, 4,194,304, chunks per shard; an axis count of 0 makes the product 0 and fails.
-  Require(chunks >= 1 && chunks <= 1u << 22, "The picture's shards are damaged");
+  if (layout.sharding) CheckSharding(*layout.sharding, axes);
 }
 
 }  // namespace imageformats::zarr
